Buttons and UI toggles in the dinosaur world can only flip the pop-up state, the move, eat and attack modes, and the camera dummy's following. A repeated or mistimed call therefore leaves a mode in the opposite state from the control. Dino_AI's `ai` cannot be switched by an operation at all.

Please offer operations that take the wanted state: `SetPopUpOn`, `SetMoveOn`, `SetEatOn`, `SetAttackOn`, `SetCamDummyHeld` (true stops the following) and `SetAi`. Asking for the state already in force should change nothing. Existing operations must keep their names and behaviour, because scene files may bind them.

The registry entries for WorldCamera, NaviManager and FollowTrasform_camera bind `SetBoolPopUp`, `SetIsMoveTrue`, `SetIsEat`, `SetIsAttack` and `SetCamDummyMove` with `op`, and all five are methods without a parameter. The NaviManager header describes its action modes as call-count toggles: an odd-numbered call switches a mode on and an even-numbered call switches it off. The camera dummy works the same way, with odd calls stopping the following. Whoever binds such an operation can ask for a change, but not for a particular state.

This is awkward because the binding side does have a state to offer. An operation call without a constant argument passes on the caller's value, which for a UI toggle is its on/off state. The `op` overload for methods without a parameter ignores that value and still reports success. So a toggle control that sends true to `SetIsMoveTrue` while move mode is already on switches move mode off, and nothing signals the mismatch.

Attack mode makes the mismatch easy to reach, because it does not change only through calls. By its header, a fight ends by itself after `fightLength` seconds, and attack mode goes off with it. A control that still shows "on" then sends its next "off" as one more toggle call, and what that call does depends on the count. The binding has no means of saying that it wants the mode off.

Dino_AI has the opposite gap. `ai` is a field, so a scene file can give it a value while the scene is built, but the only operation in that entry is `AniStepCheck`. A button therefore cannot switch one dinosaur's `ai` at run time, although `ai` is a plain public bool with no toggle behind it.

I want operations that carry the wanted state, beside the toggles and not in place of them. Changing `SetIsMoveTrue` to honour an argument would be tempting, but existing bindings may pass a value today that is ignored, and they would start to behave differently. New names avoid that: `SetPopUpOn`, `SetMoveOn`, `SetEatOn`, `SetAttackOn`, `SetCamDummyHeld` and `SetAi`. `SetCamDummyHeld` follows the sense of `isDetail`, so true means that the dummy stays where it is.

The typed `op` overload needs a member function taking one parameter, and the classes have no such methods for these states. Adding them would mean changing several headers for what is only a matter of binding. `opRaw` accepts any callable that takes the component and the value, so the whole feature can live beside the table. The five toggled states differ only in which bool and which method they use, so one small function template can build all five callables from a pair of member pointers. A second, simpler one covers `ai`.

For the toggled states I do not want to write the bool directly. `isMove`, `isEat` and `isAttack` are public, but assigning them would leave `moveFlag`, `eatFlag` and `attackFlag` behind, and the next call of the old toggle could then go the wrong way. It would also skip whatever else the toggle does when a mode changes. Going through the toggle method keeps the count and the state under the component's own control.

A single guarded call is nearly enough: compare the bool with the wanted state and toggle when they differ. It fails when the count and the bool are already out of step. FollowTrasform_camera shows how that can happen, because its `start` clears `isDetail` but not `isFlag`. If `SetCamDummyMove` runs once before `start`, the count is 1 while `isDetail` is false again. The next call is the second one, so it asks for following, which is already on, and `isDetail` stays false.

So the loop checks the state before each call and allows at most two calls. With a toggle driven by parity, one of two consecutive calls always asks for the wanted state, whatever the count was. The bound matters too: if a component refuses a mode for some reason of its own, the operation gives up after the second call and cannot spin. NaviManager also has reset methods, and resetting before toggling would work there, but WorldCamera and FollowTrasform_camera register no reset, so I prefer one rule for all five.

Take move mode with `isMove` false and a count of zero, and a control that sends true twice. Bound to `SetIsMoveTrue`, the first call switches the mode on and the second switches it off, so the control says true while `isMove` is false. Bound to `SetMoveOn`, the first call toggles once and `isMove` becomes true. The second finds the state already equal to the wanted one, makes no toggle call, and `isMove` stays true. Sending false afterwards toggles once more and switches it off.

For the out-of-step case, take `isDetail` false with `isFlag` at 1 and send true to `SetCamDummyHeld`. The first toggle call is even-numbered and leaves `isDetail` false, and the second is odd-numbered and sets it to true. The price is that the toggle's side effects may run twice in that rare case. For these methods that is probably harmless, but their bodies should be checked for it. `SetDetail` is different, because it starts a camera flight to the chosen dinosaur, so I leave it as a plain toggle and say why in the comment.

For the argument I use `valueAs`, the conversion that the typed `op` overload already applies. A bool passes as it is, and an int counts as off when it is 0 and on otherwise. A float, a text or an empty value does not convert, and then the component is left alone. One difference from the typed overload remains: `opRaw` reports success whatever the callable did, so a call with an unusable argument is quietly ignored, as it already is for `SetDestPosition` and `SetInitAgentObj`.

Several comments stop being true and have to follow. The WorldCamera comment calls `SetIsStartToEat` the only operation there with an argument and says that `popupOn` cannot be reached by name. The Dino_AI comment says that `AniStepCheck` is the only method offered and that the remaining names are data members. The introduction at the top should mention the new helpers. The new names also need a check for clashes, since a call that names no component goes to the first one on the object that offers the operation; a clash is unlikely.

Tests should invoke the operations through the registry. For each toggled state, sending true twice should leave it on, and sending false twice should leave it off. An int 1 should act like true, while a float 1 or a missing argument should change nothing. One case should put `isFlag` and `isDetail` out of step and expect `SetCamDummyHeld` to arrive at the requested state. Another should mix `SetIsMoveTrue` with `SetMoveOn`, to pin down that the old toggle still flips from wherever the new operation left the mode. For `SetAi`, reading `ai` back is enough; whether the agent finishes a walk already under way is for Dino_AI to decide, and the operation promises nothing about it.

@@ -2,9 +2,13 @@
  * Gives the dinosaur world's components their text names in the type registry, together with the
  * members that can be set and the methods that can be called through it. Methods are bound with
  * op, except for two of NaviManager's, which use opRaw and unpack the incoming value themselves.
- * The entries don't depend on one another; each uses only the registry and its own class.
+ * Some on/off states also get an operation that takes the wanted state as its argument; stateOp
+ * and toggledStateOp below make these, and they are bound with opRaw too. The entries don't depend
+ * on one another; each uses only the registry, those two helpers and its own class.
  */
 #include "app/world/WorldTypes.h"
+
+#include <functional>
 
 #include "app/world/ArrowTexAni.h"
 #include "app/world/Dino_AI.h"
@@ -23,13 +27,47 @@
 
 namespace brimvale {
 
+namespace {
+
+// The kind of callable that opRaw takes for a component type T.
+template <class T> using RawOp = std::function<void(T&, const bv::Value&)>;
+
+// Makes an operation that writes its argument into a plain on/off member. The argument is a bool,
+// or an int where 0 means off; with any other value, or none, the component is left untouched.
+template <class T> RawOp<T> stateOp(bool T::*state) {
+    return [state](T& component, const bv::Value& v) {
+        bool wanted = false;
+        if (bv::valueAs(v, wanted))
+            component.*state = wanted;
+    };
+}
+
+// The same for a member that a call-count toggle switches. The member is never written here: the
+// toggle is called instead, so that its count and its other effects stay with the component.
+// Nothing is called when the state is already the wanted one.
+template <class T> RawOp<T> toggledStateOp(bool T::*state, void (T::*toggle)()) {
+    return [state, toggle](T& component, const bv::Value& v) {
+        bool wanted = false;
+        if (!bv::valueAs(v, wanted))
+            return;
+        // One call is enough while count and state agree. When the state was changed without the
+        // toggle, the first call may only repeat the present state, and the second one then
+        // switches it. More calls than two could not help.
+        for (int calls = 0; calls < 2 && component.*state != wanted; ++calls)
+            (component.*toggle)();
+    };
+}
+
+} // namespace
+
 // A registration table: one entry per component, its fields and operations.
 void registerWorldTypes() {
     auto& r = bv::TypeRegistry::instance();
-    // Public state such as popupOn, isDetail and isSelected is left out, so it can't be reached by
-    // name through this entry. isStartToEat is settable only by way of its operation
-    // SetIsStartToEat, the one operation here that takes an argument, a bool; the others take
-    // none.
+    // Public state such as popupOn, isDetail and isSelected is not among the fields, so a scene
+    // file can't give it a value. Two operations take the wanted state as an argument: SetPopUpOn
+    // for popupOn and SetIsStartToEat for isStartToEat. The others take none. SetBoolPopUp flips
+    // popupOn at each call. SetDetail has no counterpart with an argument, because it starts a
+    // camera flight and must not be called a second time just to reach a state.
     r.add<WorldCamera>("WorldCamera")
         .field("dummy", &WorldCamera::dummy)
         .field("_naviManager", &WorldCamera::_naviManager)
@@ -46,6 +84,7 @@
         .field("tweenExplain", &WorldCamera::tweenExplain)
         .field("preloadNarration", &WorldCamera::preloadNarration)
         .op("SetBoolPopUp", &WorldCamera::SetBoolPopUp)
+        .opRaw("SetPopUpOn", toggledStateOp(&WorldCamera::popupOn, &WorldCamera::SetBoolPopUp))
         .op("SetDetail", &WorldCamera::SetDetail)
         .op("EndMoveTweenCamera", &WorldCamera::EndMoveTweenCamera)
         .op("EndMoveTweenCameraBack", &WorldCamera::EndMoveTweenCameraBack)
@@ -80,6 +119,12 @@
         .op("SetInitIsAttack", &NaviManager::SetInitIsAttack)
         .op("SetReverse", &NaviManager::SetReverse)
         .op("SetCharactorEdgeLing", &NaviManager::SetCharactorEdgeLing)
+        // SetIsMoveTrue, SetIsEat and SetIsAttack flip their mode at each call, whatever value the
+        // caller passes. These three bring the mode to the state passed, so a UI toggle bound to
+        // one of them can't end up showing the opposite of the mode it has just set.
+        .opRaw("SetMoveOn", toggledStateOp(&NaviManager::isMove, &NaviManager::SetIsMoveTrue))
+        .opRaw("SetEatOn", toggledStateOp(&NaviManager::isEat, &NaviManager::SetIsEat))
+        .opRaw("SetAttackOn", toggledStateOp(&NaviManager::isAttack, &NaviManager::SetIsAttack))
         .opRaw("SetDestPosition",
                [](NaviManager& n, const bv::Value& v) {
                    // get_if gives null when the value holds another type, so a call with, say, a
@@ -99,15 +144,17 @@
     r.add<ManageDinos>("ManageDinos")
         .field("Dinos", &ManageDinos::Dinos)
         .op("SetDinosTransform", &ManageDinos::SetDinosTransform);
-    // AniStepCheck is the only method offered by name; the other five names are plain data
-    // members.
+    // AniStepCheck is the only method of the class offered by name. SetAi writes the member ai,
+    // which is also a field: the field gives the value at the start of the scene, the operation
+    // changes it while the scene runs.
     r.add<Dino_AI>("Dino_AI")
         .field("ai", &Dino_AI::ai)
         .field("aiPos", &Dino_AI::aiPos)
         .field("moveSpeed", &Dino_AI::moveSpeed)
         .field("aniTime", &Dino_AI::aniTime)
         .field("changeTime", &Dino_AI::changeTime)
-        .op("AniStepCheck", &Dino_AI::AniStepCheck);
+        .op("AniStepCheck", &Dino_AI::AniStepCheck)
+        .opRaw("SetAi", stateOp(&Dino_AI::ai));
     r.add<FollowTransform_grass>("FollowTransform_grass")
         .field("navigationManager", &FollowTransform_grass::navigationManager)
         .op("SetIsEatting", &FollowTransform_grass::SetIsEatting);
@@ -120,7 +167,10 @@
     // spelling to match.
     r.add<FollowTrasform_camera>("FollowTrasform_camera")
         .field("cam", &FollowTrasform_camera::cam)
-        .op("SetCamDummyMove", &FollowTrasform_camera::SetCamDummyMove);
+        .op("SetCamDummyMove", &FollowTrasform_camera::SetCamDummyMove)
+        // True keeps the dummy where it is, false lets it follow the camera again.
+        .opRaw("SetCamDummyHeld", toggledStateOp(&FollowTrasform_camera::isDetail,
+                                                 &FollowTrasform_camera::SetCamDummyMove));
     // Registered by name alone, with no member to set or call through the registry.
     r.add<NaviDinoOffset>("NaviDinoOffset");
     r.add<ArrowTexAni>("ArrowTexAni")
